The silent flip tests exercise the search for one flipped bit, but not `FindSilentPairs`, the search for two that the same header declares. A fault in it could go unnoticed here. Add cases for two flips at once, over the same kinds of stream as the single flips. Any pair returned must have its lower bit first and must restore the expected size and CRC-32. For stored data, the two bits flipped should be among the pairs returned in nearly every draw. A search for pairs without budget, or one that is stopped, must return nothing.

The file opens with a comment that speaks of a flipped bit, singular, and that is what its cases cover. They flip a bit, call `FindSilentFlip` and compare the result. The header it includes, `salvage/repairs/silent_flip.h`, also declares `FindSilentPairs`, which promises pairs of bits, lower first, whose flips together make the stream give the expected size and CRC-32. No case here holds that function to its promise.

The two searches differ in what they may return. `FindSilentFlip` returns one bit or nothing, and returns nothing when several bits explain the CRC-32. `FindSilentPairs` returns a vector, and its header warns that a pair which was never flipped may explain the CRC-32 as well. A test that demands the original bytes from each pair returned would therefore be wrong. What I can demand of each pair is that its first bit is lower than its second, and that flipping both makes the stream inflate whole to the expected size and CRC-32. `Gives` from `bit_repair.h` states exactly that second condition, so I use it on a fresh inflation.

Whether the flipped pair itself is returned is a separate question, and I count it separately. The existing `Tally` already has the two counters I need: `silent` for draws that only the CRC-32 reveals, and `found` for draws where the search succeeded. For pairs, `found` goes up when the flipped pair is among those returned. `IsSilent` also filters out a draw that picks the same bit twice, because the two flips cancel and the CRC-32 is then the right one.

I want to run this over the same parameters as the single flips, so the new case is a second `TEST_P` on `SilentFlipTest`. The condition on returned pairs applies to all five streams. The demand on the found rate applies only to the stored one. In a compressed stream two flips can interact: if one changes a copy's distance, the other's literal may end up copied to different places, and its weight in the damaged stream is then no longer its weight in the sound one. A threshold there would be a number I made up, so those streams only print their tally.

In a stored block the changes are independent, since each bit belongs to one output byte and no copy spreads it. The CRC-32 is linear, so the two changes simply combine. There I ask for the 98 in 100 that the single flips are held to. With 60 silent draws, 59 found passes, because 5900 is at least 5880, while 58 found fails, because 5800 is below it. The small allowance is deliberate: the unused bits after a stored block's type bits change no output, so a pair that includes one of them is silent but is probably not weighed as a pair.

The size of the text matters more for pairs than for single bits. A stored text of 20000 bytes has 160000 bits, which make about 12.8 billion pairs. Against some 4.3 billion CRC-32 values, about three unrelated pairs would explain any given damage by chance. The header says the search returns none when more pairs explain the CRC-32 than are worth trying, and I do not want to depend on where that limit lies. At about 2000 bytes there are 16000 bits and roughly 128 million pairs, so an unrelated match is expected in about three draws of a hundred. I therefore use `WordySlide(2000)` and say why in a comment.

The last case covers the limits on the search, as the neighbouring case does for one bit. It flips bits 2403 and 7206 of a stored stream, bit 3 of byte 300 and bit 6 of byte 900. Today nothing here passes such damage to `FindSilentPairs`. With the new case, a budget of zero must give an empty vector, a run flag of 0 must give an empty vector despite a budget of 64 MiB, and the same budget with the flag at 1 must return a vector that contains (2403, 7206).

That third call is what gives the first two their meaning. Without it, a search that always returned nothing would pass. I check that the stream is longer than 1000 bytes before flipping, because `WordySlide` only promises a size of about what it is asked for, and `FlipBit` should not be handed an index past the end.

I considered checking pairs inside `FlipAndSearch` instead. That would mix two different demands, the original bytes for a single bit and only size and CRC-32 for a pair, and it would change the random draws of the existing cases. A separate helper leaves those cases and their thresholds as they are.

The rest is small. The new code uses `std::minmax` and `std::find`, so `<algorithm>` is included, along with `<utility>` and `<vector>` for the pair and vector types. The comment at the top has to mention pairs too, with the weaker promise that applies to them.

@@ -1,13 +1,17 @@
 // A flipped bit that leaves a deflate stream whole to its size, found by what it does to the
-// CRC-32: every flip found gives the original bytes, and most such flips are found.
+// CRC-32: every flip found gives the original bytes, and most such flips are found. Of two flips
+// at once, every pair found gives the size and CRC-32 expected.
 #include "salvage/repairs/silent_flip.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "salvage/salvage_fixture.h"
 #include "support/corpus.h"
@@ -70,6 +74,49 @@
   return tally;
 }
 
+using BitPair = std::pair<uint64_t, uint64_t>;
+
+// Flips two bits of `deflated` at a time, `draws` times; of those that leave it silent, every
+// pair the search gives must make it give the size and CRC-32 of `text`. Found: the pair flipped
+// is among those given.
+Tally FlipTwoAndSearch(const std::string& text, const std::string& deflated, int draws,
+                       unsigned seed) {
+  Tally tally;
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<uint64_t> any_bit(0, deflated.size() * 8 - 1);
+  const ExpectedData expected{text.size(), Crc32(text)};
+  for (int i = 0; i < draws; ++i) {
+    const uint64_t one = any_bit(random);
+    const uint64_t other = any_bit(random);
+    const BitPair flipped = std::minmax(one, other);
+    std::string damaged = deflated;
+    FlipBit(damaged, one);
+    FlipBit(damaged, other);
+    if (!IsSilent(damaged, text)) {
+      continue;
+    }
+    ++tally.silent;
+    RunFlag running{1};
+    WorkBudget budget(4 * damaged.size() + (64u << 20));
+    const std::vector<BitPair> pairs = FindSilentPairs(damaged, expected, budget, running);
+    for (const BitPair& pair : pairs) {
+      EXPECT_LT(pair.first, pair.second);
+      std::string repaired = damaged;
+      FlipBit(repaired, pair.first);
+      FlipBit(repaired, pair.second);
+      const DataRead read =
+          InflateBytes(repaired, text.size() + 1, [](auto, auto) { return true; });
+      EXPECT_TRUE(Gives(read, repaired.size(), expected))
+          << "bits " << one << " and " << other << " given as " << pair.first << " and "
+          << pair.second;
+    }
+    if (std::find(pairs.begin(), pairs.end(), flipped) != pairs.end()) {
+      ++tally.found;
+    }
+  }
+  return tally;
+}
+
 struct StreamCase {
   const char* name;
   int level;
@@ -87,6 +134,20 @@
   std::cout << c.name << ": " << tally.found << " of " << tally.silent << " silent flips found\n";
   ASSERT_GE(tally.silent, 20u) << "the draws hold flips that leave the stream whole";
   EXPECT_GE(tally.found * 100, tally.silent * 98) << "all but a few are found";
+}
+
+TEST_P(SilentFlipTest, PairsGivenForTwoFlipsExplainTheCrc) {
+  const StreamCase c = GetParam();
+  // Small, so that few other pairs explain the same CRC-32 by chance.
+  const std::string text = WordySlide(2000);
+  const int draws = c.level == 0 ? 60 : 250;
+  const Tally tally = FlipTwoAndSearch(text, DeflateRaw(text, c.level, 8, c.strategy), draws, 13);
+  std::cout << c.name << ": " << tally.found << " of " << tally.silent << " silent pairs found\n";
+  // Only in a stored block does no flip change what another does to the CRC-32.
+  if (c.level == 0) {
+    ASSERT_GE(tally.silent, 20u) << "the draws hold pairs that leave the stream whole";
+    EXPECT_GE(tally.found * 100, tally.silent * 98) << "all but a few are found";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SilentFlipTest,
@@ -139,6 +200,27 @@
   EXPECT_FALSE(FindSilentFlip(damaged, expected, plenty, stopped));
   WorkBudget budget(64u << 20);
   EXPECT_EQ(FindSilentFlip(damaged, expected, budget, running), 8u * 1000 + 3);
+}
+
+// The same of the search for two flips, which with budget and time gives the pair flipped.
+TEST(SilentFlipTest, NoBudgetOrAStopEndsTheSearchForPairs) {
+  const std::string text = WordySlide(2000);
+  std::string damaged = DeflateRaw(text, 0);
+  ASSERT_GT(damaged.size(), 1000u);
+  const BitPair flipped{8 * 300 + 3, 8 * 900 + 6};
+  FlipBit(damaged, flipped.first);
+  FlipBit(damaged, flipped.second);
+  ASSERT_TRUE(IsSilent(damaged, text));
+  const ExpectedData expected{text.size(), Crc32(text)};
+  RunFlag running{1};
+  WorkBudget none(0);
+  EXPECT_TRUE(FindSilentPairs(damaged, expected, none, running).empty());
+  RunFlag stopped{0};
+  WorkBudget plenty(64u << 20);
+  EXPECT_TRUE(FindSilentPairs(damaged, expected, plenty, stopped).empty());
+  WorkBudget budget(64u << 20);
+  const std::vector<BitPair> pairs = FindSilentPairs(damaged, expected, budget, running);
+  EXPECT_TRUE(std::find(pairs.begin(), pairs.end(), flipped) != pairs.end());
 }
 
 // Far from the stream's end, in a slide a bit search from the end cannot reach: the part is set
